A user home page keeps one header and gives it a new model when the user's data or labels change. The tests say too little about that. After the second model, the add button and the medals are not looked up again before they are tapped. The tests should show that the rebuilt buttons still report, and that each new model reports its height once, with the medals and the label tip following.

In TapsReachTheDelegate the table `cases` holds views that are looked up before the chip check. The chip check then calls `setUserModel` with the label "剑客", and that setter lays the labels and medals out again. The add button and the medals in `cases` are therefore probably detached by the time the loop for the `HeightOnly` delegate taps them. A tap on a detached view reaches nothing, so that loop probably proves the point only for the four top buttons, which a model should not rebuild. The recorder has the same gap: after the second model it sees only the tap on the chip, so a rebuilt medal without its action would go unnoticed.

I look the five views up again after the chip check, by the identifier "UserHeaderView.add" and the tags 100 to 103, and keep them in `rebuilt`. Today `rec->calls` is empty after the second model and nothing else is tapped while `rec` is the delegate. With the new taps it must read "add", "medal0", "medal1", "medal2", "medal3", in that order. The same five views are then tapped for the quiet delegate, next to the existing loop over `cases`. I could turn `cases` into a function that builds the table afresh, but that would touch the table and both loops to repeat the taps on buttons that stay in place. The extra list is smaller and leaves the present checks alone.

The other half is the height. The delegate interface promises the whole height after each layout, and the page depends on that when labels come and go. The label flow cases probably start each time from a fresh header, so I add a test that keeps one header in mode 0 and gives it four models in turn. On the notched phone the height is 166 for the first image, 205 for the fixed parts of the second and 35 for each label row. No labels give 406, five labels of four letters take two rows and give 441, and a single label brings it back to 406.

The fourth model has no labels again and also gives 406. I want this case because the height does not change there, and a report must still arrive. The recorder is cleared before each model and the whole vector is compared, so both a missing and a doubled report fail. Each step also checks the frame of `btnView` and the height of `bgImg2`, since a correct report with medals left at the old position would still look wrong.

The tip is the last thing that can be left over. It is the only plain label directly inside `labView`, because chips and the add button are other kinds of view, so `texts` must find one entry without labels and none with them. The four models make the tip disappear and return on the same header. All of these are additional expectations on present behaviour, so the views themselves need no change.

@@ -195,10 +195,21 @@
     rec->calls.clear();
     tap(Automation::first(Automation::findByText("剑客")));
     EXPECT_TRUE(rec->calls.empty());
+    // The chip's model laid the add button and the medals out again, so they are looked up anew;
+    // the new ones report as the first ones did.
+    std::vector<std::shared_ptr<ui::View>> rebuilt = {
+        Automation::first(Automation::findByIdentifier("UserHeaderView.add"))};
+    for (int tag = 100; tag < 104; ++tag) rebuilt.push_back(v->btnView->viewWithTag(tag));
+    for (const auto& b : rebuilt) {
+        ASSERT_TRUE(b);
+        tap(b);
+    }
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"add", "medal0", "medal1", "medal2", "medal3"}));
     // A delegate without the optional calls is not asked them.
     auto quiet = std::make_shared<HeightOnly>();
     v->setDelegate(quiet);
     for (const auto& c : cases) tap(c.view);
+    for (const auto& b : rebuilt) tap(b);
     v->setUserModel(model());
     // One report, from the model set just above; neither the taps nor the change of delegate
     // reports a height.
@@ -298,6 +309,33 @@
     }
 }
 
+TEST_F(UserHeaderViewTest, EachNewModelReportsItsHeight) {
+    // One header takes all the models, as on a page whose user edits the labels.
+    auto v = header(0);
+    struct Case {
+        std::vector<Json> labels;
+        double rows, height;
+    };
+    // The height is 166 for bgImg1, 205 for the fixed parts of bgImg2 and 35 for each label row.
+    // The last model keeps the height of the one before and is reported all the same.
+    const Case cases[] = {
+        {{}, 35, 406},
+        {{letters(4), letters(4), letters(4), letters(4), letters(4)}, 70, 441},
+        {{letters(4)}, 35, 406},
+        {{}, 35, 406},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels.size());
+        rec->heights.clear();
+        v->setUserModel(model(c.labels));
+        EXPECT_EQ(rec->heights, std::vector<double>{c.height});
+        EXPECT_EQ(v->btnView->frame(), (ui::Rect{0, 100 + c.rows, ui::Screen::width(), 105}));
+        EXPECT_EQ(v->bgImg2->frame().height(), 205 + c.rows);
+        // The tip is the only bare label in there; it goes with the first chip and comes back.
+        EXPECT_EQ(texts(*v->labView).size(), c.labels.empty() ? 1u : 0u);
+    }
+}
+
 TEST_F(UserHeaderViewTest, ALongLabelStaysWithin220) {
     auto v = header(0);
     v->setUserModel(model({letters(30)}));
